The tests for counted arrays copy a field table only once, and that table holds a single counted array. They compare the index of the count field with a number, but do not check which field stands at that position. A record extended in two steps, or one with two arrays that each have a count, could therefore end up reading its length from the wrong field unnoticed. Please cover both situations, and also check by name that the index leads to the right count field in the existing single-copy case. The existing checks should stay.

The header comment says that the TypeVarTest cases follow an array through the copying of its field table, where the index of its count field has to move along. The test behind that sentence builds one base table with the fields a, b, count and items, and copies it into derived. It expects m_sizeIndex to become 4 in the copy and to stay 2 in the source array. That is one array and one copying step, which is the simplest form the situation can take.

The index matters because a wrong value is not conspicuous. An m_sizeIndex that is off by one still points at a real field in most tables, so a reader of the record takes some other number as the element count. The present checks compare the index with the literals 4 and 2, which are right only as long as the person who wrote them counted the fields correctly. I want the tests to ask the table itself which field stands at that index.

The first gap is repeated copying. A record can extend a record that already extends another, and then addAllFields receives a table whose array is itself a moved copy. The second move has to start from the moved index and not from the one in the first base. With a single step the two starting points are the same, so the present test cannot tell them apart.

The new case makes this concrete. The base holds a, count and items, so the count is at 1. The middle table starts with x, which moves the count to 2. The outer table starts with y and z, so its order is y, z, x, a, count, items and the count is at 4. If the second step added its two to the base index of 1, the result would be 3, which is the field a. An index that never moved would be 1 and would name z.

The second gap is a table with more than one counted array. I use a base of version, nameCount, itemCount, names and items, where names is counted by index 1 and items by index 2. After one leading integer x, nameCount is at 2 and itemCount at 3. The layout is chosen on purpose: if the index of items stayed at 2, it would name nameCount, a plausible count that belongs to the other array. Checking the name along with the number makes that failure readable.

Today the array is put together inline, with setBaseType, m_sizeIndex and m_op set one after the other. Three more arrays would repeat those lines three times, so I move them into makeCountedArray, which takes the element name, the index and the operation. The existing test passes "byte", 2 and TypeVarArray::valuePlusOne, so it builds the same array as before. The comment that explains the 2 stays next to the call, because the position depends on the table and not on the helper.

The reading side goes into expectCountedBy. It looks the array up by name, confirms with isTypeOf that the type is a TypeVarArray before casting to it, compares the index and then compares the name of the field at that index. isTypeOf answers false for a null type, so a missing field is also reported as a failure. The index comparison is an ASSERT_EQ, because asking getFieldName for a position that may not exist is pointless once the number is already wrong.

I considered using findFieldIndex to compute the expected index instead of writing it down. That would show that the index and the table agree, but the expected position would no longer appear in the test. I prefer to have the number and the name side by side, since each guards against a mistake in the other. I also leave byte offsets out, because the subject here is the position of the count field and not the layout in bytes.

The existing checks on copied and array stay as they are, and I add the lookup through derived and base behind them. Type.h says that equal descriptors in field tables are interned. The existing test relies on address comparisons, so I give the new arrays other element types than "byte" and keep them from being equal to its array. The new cases do not compare addresses, so they probably do not depend on when that sharing happens.

For the twice-copied record I check base, middle and outer after both copies are done. This pins the end result as well as the fact that the source tables keep their own indexes of 1 and 2. For the record with two arrays, the copied table is the one of interest. The header comment should mention these two situations, since it describes what the TypeVarTest cases follow. No library behaviour changes with any of this.

@@ -2,7 +2,8 @@
  * Checks descriptors whose extent depends on data or on constructor input: counted arrays, unions
  * picked by a selector, strings, picture fields, templates and file record types. The TypeVarTest
  * cases follow a count to an element number, a selector to a member index, and an array through
- * the copying of its field table, where the index of its count field has to move along. The
+ * the copying of its field table, where the index of its count field has to move along, also when
+ * the table is copied twice or holds two arrays with a count each. The
  * TypeExTest cases cover construction, printing and lookup by class name. Element types come from
  * the shared basic types, so they can be compared by address.
  */
@@ -23,6 +24,26 @@
 }
 
 std::string textTypeVar(const Object* o) { return o->toString().c_str(); }
+
+// A counted array of a shared basic type. sizeIndex is the position of the count field in the table
+// that the array is meant for.
+SmartObject<TypeVarArray> makeCountedArray(const char* element, int16_t sizeIndex, int16_t op) {
+    SmartObject<TypeVarArray> array = makeTypeVar<TypeVarArray>();
+    array->setBaseType(TypeBase::getBasicType(String(element)).get());
+    array->m_sizeIndex = sizeIndex;
+    array->m_op = op;
+    return array;
+}
+
+// Checks the index of a table's counted array, and that the field at this index is its count.
+void expectCountedBy(ObjectFields* table, const char* name, const char* countName, int sizeIndex) {
+    SCOPED_TRACE(name);
+    TypeBase* type = table->getFieldType(String(name));
+    ASSERT_TRUE(isTypeOf(TypeVarArray::s_class, type));
+    const TypeVarArray* array = static_cast<TypeVarArray*>(type);
+    ASSERT_EQ(array->m_sizeIndex, sizeIndex);
+    EXPECT_STREQ(table->getFieldName(array->m_sizeIndex).c_str(), countName);
+}
 
 TEST(TypeVarTest, ConstructorsSetNamesElementsAndVariableSize) {
     struct Case {
@@ -121,11 +142,8 @@
     base->addWord(String("a"), -1);
     base->addWord(String("b"), -1);
     base->addWord(String("count"), -1);
-    SmartObject<TypeVarArray> array = makeTypeVar<TypeVarArray>();
-    array->setBaseType(TypeBase::getBasicType(String("byte")).get());
     // Position of the count field in this table: a is 0, b is 1 and count is 2.
-    array->m_sizeIndex = 2;
-    array->m_op = TypeVarArray::valuePlusOne;
+    SmartObject<TypeVarArray> array = makeCountedArray("byte", 2, TypeVarArray::valuePlusOne);
     base->addField(String("items"), array, -1);
 
     SmartObject<ObjectFields> derived = makeObject<ObjectFields>();
@@ -143,12 +161,47 @@
     EXPECT_EQ(copied->m_op, TypeVarArray::valuePlusOne);
     EXPECT_EQ(copied->m_baseType, array->m_baseType);
     EXPECT_EQ(array->m_sizeIndex, 2);
+    expectCountedBy(derived, "items", "count", 4);
+    expectCountedBy(base, "items", "count", 2);
 
     SmartObject<ObjectFields> plain = makeObject<ObjectFields>();
     plain->addAllFields(base);
     // Copied into an empty table the positions do not move, so the same descriptor is shared
     // instead of cloned.
     EXPECT_EQ(plain->getFieldType(String("items")), array.get());
+}
+
+// The second copy starts from an index that has already moved once.
+TEST(TypeVarTest, CountedArrayCopiedTwiceFollowsItsCountField) {
+    SmartObject<ObjectFields> base = makeObject<ObjectFields>();
+    base->addWord(String("a"), -1);
+    base->addWord(String("count"), -1);
+    base->addField(String("items"), makeCountedArray("short", 1, TypeVarArray::value), -1);
+    SmartObject<ObjectFields> middle = makeObject<ObjectFields>();
+    middle->addInteger(String("x"), 0);
+    middle->addAllFields(base);
+    SmartObject<ObjectFields> outer = makeObject<ObjectFields>();
+    outer->addInteger(String("y"), 0);
+    outer->addInteger(String("z"), 4);
+    outer->addAllFields(middle);
+    expectCountedBy(base, "items", "count", 1);
+    expectCountedBy(middle, "items", "count", 2);
+    expectCountedBy(outer, "items", "count", 4);
+}
+
+TEST(TypeVarTest, CopiedCountedArraysKeepTheirOwnCountFields) {
+    SmartObject<ObjectFields> base = makeObject<ObjectFields>();
+    base->addWord(String("version"), -1);
+    base->addWord(String("nameCount"), -1);
+    base->addWord(String("itemCount"), -1);
+    base->addField(String("names"), makeCountedArray("char", 1, TypeVarArray::value), -1);
+    base->addField(String("items"), makeCountedArray("int", 2, TypeVarArray::value), -1);
+    SmartObject<ObjectFields> derived = makeObject<ObjectFields>();
+    derived->addInteger(String("x"), 0);
+    derived->addAllFields(base);
+    // Left at 2, the index of items would name nameCount here, the count of the other array.
+    expectCountedBy(derived, "names", "nameCount", 2);
+    expectCountedBy(derived, "items", "itemCount", 3);
 }
 
 TEST(TypeExTest, CppTypesPrintAsDeclared) {
